When the server rate-limits a user, its message can say how long to wait, but the localizer only knows the request sentence with a wait of exactly one minute. "请求过于频繁，请5分钟后再试" or "操作过于频繁，请30秒后再试" counts as unknown, so an English reader gets a generic fallback without the waiting time, and a Traditional Chinese reader sees Simplified text. Please recognise both sentences, for requests and for actions, with any whole number of seconds, minutes or hours, and keep the number in the answer. English should use the singular for 1. Simplified Chinese readers should keep the server's wording, and the existing one-minute answer must stay as it is.

The whole-text table has a row for "请求过于频繁，请1分钟后再试", and it answers "Too many requests. Please try again in 1 minute." in English. The number is part of the text that is compared, so the row covers one wait and no other. If the server sends 5 minutes instead, that row no longer matches. The sentence about too many actions has the same shape with a different first word, and it deserves the same treatment.

The consequence follows from the rule described at the top of the file: a message that no rule knows is shown as it stands, except that an English reader gets a fallback in place of Chinese text. For "请求过于频繁，请5分钟后再试", translateKnownServerMessage goes through its rules and ends with an empty result. The English reader then sees the caller's fallback and never learns that waiting five minutes would help. A Traditional Chinese reader gets the sentence in Simplified characters. The waiting time is the one useful detail in such a message, so losing it matters.

Adding more rows would be the obvious step, but a row can hold only one number, and I cannot list the waits that a server may choose. A contained phrase such as "请求过于频繁" would match them all, but its fixed answer would still drop the number. The membership limits already face the same problem and are handled by a matcher that captures the number, so I follow that approach with a matchWaitPattern function, called straight after matchLimitPatterns.

The expression captures three parts: the first word, the digits, and whatever stands between the digits and "后再试". The third part is looked up in a small table, kWaitUnits, which reuses ServerMessageAnswer to hold the name of each unit in the three languages. I let the table decide which units are known instead of repeating them in the expression, so a further unit would need only a row. A unit that the table lacks yields std::nullopt, and the message goes on to the later rules as it does today.

With the new rule, "请求过于频繁，请5分钟后再试" gives "Too many requests. Please try again in 5 minutes." in English and "請求過於頻繁，請 5 分鐘後再試" in Traditional Chinese. "操作过于频繁，请30秒后再试" gives "Too many actions. Please try again in 30 seconds." The number stays text throughout, so its size does not matter. English adds an "s" to the unit unless the captured text is exactly "1", which means one hour reads "1 hour." and zero seconds reads "0 seconds."

The existing one-minute row stays. Whole texts are tried first, so it still answers its message, and the new matcher would produce the same English and Traditional wording for it. Removing it would gain little, and wholeTextRules exposes the table to the tests. I put a comment above the row, because otherwise someone who needs another wait may well add a second row next to it.

The match is anchored at both ends and allows no spaces around the number, which is how the one-minute row writes it. A sentence with extra words before or after it therefore remains unknown, as it is now. Simplified Chinese readers get the server's text back whole. Two comments need to follow: the description of the rule order at the top has to mention the waiting times, and the note that translateKnownServerMessage expects trimmed text should speak of the patterns in general, since the new expression depends on trimming too.

A test should pin both openings and all three units in English and Traditional Chinese, with one plural and one singular case for the English ending. It should also check that the one-minute request message keeps its current answers, that Simplified Chinese returns the input unchanged, and that an unlisted unit such as "天" still gives std::nullopt. No caller has to change, because the function signatures stay the same and callers simply receive a more precise text for these messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the message of a failed server request into text for the current language. The message is
  * trimmed and run through the rules in a fixed order: whole texts, the parameter-error prefix, a
- * first set of contained phrases, the membership limits, then a second set of phrases. The first
+ * first set of contained phrases, the membership limits, the waiting times of a rate limit, then a
+ * second set of phrases. The first
  * rule that matches gives the answer. A message that no rule knows is shown as it stands, except
  * that an English reader gets a fallback in place of Chinese text. The rules are constant tables,
  * so adding a message means adding a row, with care for its place among the phrases.
@@ -65,6 +66,7 @@
     {u"新设备登录需要短信验证", {u"This new device requires SMS verification to sign in", u"新裝置登入需要簡訊驗證", u"新设备登录需要短信验证"}},
     {u"已开启设备锁，请先绑定手机号", {u"Device lock is enabled. Please bind your phone number first", u"已開啟裝置鎖，請先綁定手機號", u"已开启设备锁，请先绑定手机号"}},
     {u"设备锁已开启，但短信服务不可用", {u"Device lock is enabled, but the SMS service is unavailable", u"裝置鎖已開啟，但簡訊服務不可用", u"设备锁已开启，但短信服务不可用"}},
+    // Waits of any other length need no row here: matchWaitPattern answers them in the same words.
     {u"请求过于频繁，请1分钟后再试", {u"Too many requests. Please try again in 1 minute.", u"請求過於頻繁，請 1 分鐘後再試", u"请求过于频繁，请1分钟后再试"}},
     {u"验证码缓存失败", {u"Failed to cache the verification code", u"驗證碼快取失敗", u"验证码缓存失败"}},
     {u"短信发送失败，请稍后重试", {u"Failed to send the SMS. Please try again later.", u"簡訊發送失敗，請稍後重試", u"短信发送失败，请稍后重试"}},
@@ -242,6 +244,46 @@
     return std::nullopt;
 }
 
+// The units in which the server gives a waiting time. The English names are in the singular.
+constexpr ServerMessageAnswer kWaitUnits[] = {
+    {u"second", u"秒", u"秒"},
+    {u"minute", u"分鐘", u"分钟"},
+    {u"hour", u"小時", u"小时"},
+};
+
+// "请求过于频繁，请N分钟后再试" and "操作过于频繁，请N分钟后再试", with any unit of kWaitUnits, matched
+// over the whole text.
+std::optional<QString> matchWaitPattern(QStringView text, AppLanguage language) {
+    // The unit is captured loosely and looked up below, so the table alone decides which are known.
+    static const QRegularExpression wait(
+        QStringLiteral("^(请求|操作)过于频繁，请(\\d+)(\\D+)后再试$"));
+    const QRegularExpressionMatch match = wait.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool isRequest = match.capturedView(1) == QStringView(u"请求");
+    const QString n = match.captured(2);
+    for (const ServerMessageAnswer& unit : kWaitUnits) {
+        if (match.capturedView(3) != QStringView(unit.zhCN)) {
+            continue;
+        }
+        switch (language) {
+            case AppLanguage::en:
+                return (isRequest ? QStringLiteral("Too many requests. Please try again in ")
+                                  : QStringLiteral("Too many actions. Please try again in ")) +
+                       n + QStringLiteral(" ") + pick(unit, language) +
+                       (n == QStringLiteral("1") ? QStringLiteral(".") : QStringLiteral("s."));
+            case AppLanguage::zhTW:
+                return (isRequest ? QStringLiteral("請求過於頻繁，請 ")
+                                  : QStringLiteral("操作過於頻繁，請 ")) +
+                       n + QStringLiteral(" ") + pick(unit, language) + QStringLiteral("後再試");
+            case AppLanguage::zhCN:
+                return text.toString();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
@@ -250,7 +292,7 @@
     return kWholeTextRules;
 }
 
-// Expects text that is already trimmed, since the whole-text rules and the limit patterns allow no
+// Expects text that is already trimmed, since the whole-text rules and the patterns allow no
 // surrounding space. Returns nothing when no rule applies and leaves the choice of a fallback to
 // the caller.
 std::optional<QString> translateKnownServerMessage(QStringView trimmed, AppLanguage language) {
@@ -283,6 +325,9 @@
         return answer;
     }
     if (auto answer = matchLimitPatterns(trimmed, language)) {
+        return answer;
+    }
+    if (auto answer = matchWaitPattern(trimmed, language)) {
         return answer;
     }
     // The last step, so an empty result here means that the message is unknown.
